The progress bar tests follow a bar's progress, completion and pool membership. They do not check what a drawer reads from it: whether it is running, and which object it belongs above. The anchor point is only tested for a parent that stays where it is. A finished bar could therefore keep pointing at its customer unnoticed. Please cover that state for bars that fill up, are given back early, have no usable length or are started from a completion. Also cover a parent that moves, and two bars out at once above different objects.

ProgressComponentUI does no drawing. It keeps its parent and exposes AnchorWorldPoint, and whoever draws the bar reads those. The header promises that Parent is null while the bar is pooled, and IsRunning says whether the bar is being filled. A bar that finishes but still names its parent would leave a full bar hanging above a customer, or would point at an object that has since been reused.

The present checks would not notice that. After a bar fills up, the test looks at the completion counter, at Progress and at Bars().IsActive(bar). IsActive is the pool's own bookkeeping: MemoryPool marks the slot inactive before it calls the view's Despawn. The check therefore stays green even if the component's Despawn forgets to clear its parent.

The test that gives a bar back early is thinner still. After Bars().Despawn(bar) it checks that completed is 1 and that the progress is near 0.01, and then steps on to see that nothing completes twice. It asks the bar neither whether it has stopped nor whether it has let go of its parent. This is the path where the component is interrupted rather than finished, so it deserves the same questions.

The loop over unusable lengths has a gap of its own. It spawns a bar, takes one step and then expects completed to be 1 and the progress to be 1.0f. A bar that completed inside Spawn would pass every one of those checks, although the header says such a bar fills in its first step. Checking that the bar is out, running and above its parent before the step closes that gap for each length.

The same few facts are needed in several tests, so I put them in the fixture as two predicates, DrawnAbove and PutAway. The first wants the bar active, running and above a given object. The second wants it inactive, not running and without a parent. Repeating three expectations at every place would also work, but one of them would easily be left out somewhere, which is how the early return ended up with no pool check beside its progress check.

Both predicates return ::testing::AssertionResult instead of bool. With a plain bool, a failed EXPECT_TRUE would only say that the value was false, and the reader would have to guess which of the three facts broke. With the result type the message names the fact, and the caller can still append its own context, as the loop does with seconds. A void helper with expectations inside would report the helper's line instead of the test's.

PutAway contains the IsActive question, so it can take the place of the two EXPECT_FALSE(Bars().IsActive(bar)) checks without weakening them. Take the bar that has just filled up. If the component kept its parent, the present line would get false from IsActive and pass. PutAway on the same bar passes the first two conditions, finds a non-null Parent and fails with "the pooled bar still has a parent". With the component behaving as its header says, Parent is nullptr and the check succeeds.

In the completion test the two predicates describe the handover. After the first step, the first bar has to be put away while the bar spawned from its completion is out above the same parent. After the second step, that second bar has to be put away too. I deliberately do not ask these questions from inside the completion lambda. The exact order in which the component clears its fields around that call still has to be checked, and the state after the step is what a drawer sees.

The anchor needs a test in which the parent moves, because customers presumably do not always stand still while a bar is above them. With the parent set to (-2, 1.5, 7), AnchorWorldPoint should be (-2, AnchorHeight, 7), where AnchorHeight is 2. The 1.5 must not leak in. I read this before any step, since the component has no member that stores a position and so has to work the point out when asked. A second move to (6, 0, -1) after 45 steps should give (6, 2, -1), with the progress near 0.5 as for any one-second bar at 90 steps per second.

Two bars at once are the other case worth having, because with a single bar any state shared by mistake goes unnoticed. One bar takes one second above the shared parent, and the other takes two seconds above a second object at (-6, 0, 2). After 90 steps the short bar should be put away with completed at 1, while the long one is still above its own object at about 0.5 with its anchor at (-6, 2, 2).

I end that test by giving the long bar back instead of stepping it to the end. That brings completed to 2 and leaves both bars put away, which shows that one bar's return does not depend on the other's. It also avoids resting the test on the exact step in which a two-second bar becomes full, which has nothing to do with what the test is about.

I leave a few things alone. AnchorWorldPoint of a pooled bar is not checked, because the header says nothing about its value without a parent. Seconds is not part of what a drawer needs, so it stays out as well. The opening comment lists what the tests do, so it has to mention the drawer's view. It also calls the lazily made parent shared, which stays true, since the second object belongs to one test only. No component code changes, and the existing expectations about progress and completion counts keep their values.

@@ -3,8 +3,9 @@
  * complete. A bar spawned from the pool takes a completion action, a parent and a length in
  * seconds; world steps then move its progress from 0 to 1, and reaching 1 runs the action and
  * returns the bar to the pool. The tests also give bars back early, pass lengths that cannot be
- * used as a duration and spawn a new bar from inside a completion. They share the fixture's
- * completion counter and one lazily made parent object.
+ * used as a duration and spawn a new bar from inside a completion. Along the way they check what a
+ * drawer reads from a bar: whether it runs, what it is above and where its anchor lies. They share
+ * the fixture's completion counter and one lazily made parent object.
  */
 #include "game/world/feedback/progress/ProgressComponentUI.h"
 
@@ -32,6 +33,34 @@
         return *parent;
     }
 
+    // What a drawer must find on a bar that is out: it runs, and it belongs above that object.
+    ::testing::AssertionResult DrawnAbove(const ProgressComponentUI& bar,
+                                          const engine::core::Transform& above) {
+        if (!Bars().IsActive(bar)) {
+            return ::testing::AssertionFailure() << "the bar is in its pool";
+        }
+        if (!bar.IsRunning()) {
+            return ::testing::AssertionFailure() << "the bar is out but not running";
+        }
+        if (bar.Parent() != &above) {
+            return ::testing::AssertionFailure() << "the bar is not above the expected object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a drawer must find on a pooled bar: nothing runs, and there is nothing to draw it above.
+    ::testing::AssertionResult PutAway(const ProgressComponentUI& bar) {
+        if (Bars().IsActive(bar)) {
+            return ::testing::AssertionFailure() << "the bar is not in its pool";
+        }
+        if (bar.IsRunning()) {
+            return ::testing::AssertionFailure() << "the pooled bar is still running";
+        }
+        if (bar.Parent() != nullptr) {
+            return ::testing::AssertionFailure() << "the pooled bar still has a parent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CustomerActivityTestStage stage;
     engine::core::Transform* parent = nullptr;
     int completed = 0;
@@ -55,7 +84,7 @@
     stage.World.Steps(45);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(bar.Progress(), 1.0f);
-    EXPECT_FALSE(Bars().IsActive(bar));
+    EXPECT_TRUE(PutAway(bar));
     ASSERT_EQ(seen.size(), 90u);
     EXPECT_EQ(seen.back(), 1.0f);
     for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -84,6 +113,7 @@
     Bars().Despawn(bar);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(bar.Progress(), 0.01f, 1e-5f);
+    EXPECT_TRUE(PutAway(bar));
     // Enough steps to fill the whole ten seconds, so a bar that was still being stepped would
     // complete a second time here.
     stage.World.Steps(900);
@@ -98,10 +128,12 @@
         // length.
         completed = 0;
         ProgressComponentUI& bar = Bars().Spawn([this]() { ++completed; }, Parent(), seconds);
+        // It fills in its first step, not already while it is being spawned.
+        EXPECT_TRUE(DrawnAbove(bar, Parent())) << seconds;
         stage.World.Step();
         EXPECT_EQ(completed, 1) << seconds;
         EXPECT_EQ(bar.Progress(), 1.0f) << seconds;
-        EXPECT_FALSE(Bars().IsActive(bar)) << seconds;
+        EXPECT_TRUE(PutAway(bar)) << seconds;
     }
 }
 
@@ -118,10 +150,47 @@
     stage.World.Step();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, &first);
+    EXPECT_TRUE(PutAway(first));
+    EXPECT_TRUE(DrawnAbove(*second, Parent()));
     EXPECT_EQ(completed, 1);
     stage.World.Step();
     // The first completion added 1 and the second adds 10, so 11 means that each ran exactly once.
     EXPECT_EQ(completed, 11);
+    EXPECT_TRUE(PutAway(*second));
+}
+
+TEST_F(ProgressComponentUITest, TheAnchorFollowsAParentThatMoves) {
+    ProgressComponentUI& bar = Bars().Spawn([this]() { ++completed; }, Parent(), 1.0f);
+    // Read without a step in between: the anchor is where the parent is now, not where it was.
+    Parent().SetPosition({-2.0f, 1.5f, 7.0f});
+    EXPECT_EQ(bar.AnchorWorldPoint(), glm::vec3(-2.0f, ProgressComponentUI::AnchorHeight, 7.0f));
+
+    stage.World.Steps(45);
+    Parent().SetPosition({6.0f, 0.0f, -1.0f});
+    EXPECT_EQ(bar.AnchorWorldPoint(), glm::vec3(6.0f, ProgressComponentUI::AnchorHeight, -1.0f));
+    EXPECT_TRUE(DrawnAbove(bar, Parent()));
+    EXPECT_NEAR(bar.Progress(), 0.5f, 1e-5f);
+}
+
+TEST_F(ProgressComponentUITest, TwoBarsKeepTheirOwnParentsAndLengths) {
+    ProgressComponentUI& shortBar = Bars().Spawn([this]() { ++completed; }, Parent(), 1.0f);
+    engine::core::Transform& other = stage.World.Stage().Scene().CreateObject("Beside").GetTransform();
+    other.SetPosition({-6.0f, 0.0f, 2.0f});
+    ProgressComponentUI& longBar = Bars().Spawn([this]() { ++completed; }, other, 2.0f);
+    EXPECT_TRUE(DrawnAbove(shortBar, Parent()));
+    EXPECT_TRUE(DrawnAbove(longBar, other));
+
+    // 90 steps are one second: all of the short bar and half of the long one.
+    stage.World.Steps(90);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(PutAway(shortBar));
+    EXPECT_TRUE(DrawnAbove(longBar, other));
+    EXPECT_EQ(longBar.AnchorWorldPoint(), glm::vec3(-6.0f, ProgressComponentUI::AnchorHeight, 2.0f));
+    EXPECT_NEAR(longBar.Progress(), 0.5f, 1e-5f);
+
+    Bars().Despawn(longBar);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(PutAway(longBar));
 }
 
 } // namespace
